The tensor registry tests can misbehave on exactly the mismatches they exist to report. If the registered library has fewer than 52 rows, the size check fails but the comparison loop still runs past the table. The creation test walks 52 rows of the hand-kept copy without checking its length. An unresolved base link is noted and then dereferenced, and clones and objects created through the registry are used before anyone knows they exist. Such mismatches should show up as ordinary failed checks that say what differs, without weakening what is checked today.

The purpose of these tests is to notice when the registered class table and the hand-kept copy drift apart. That makes the failing path as important as the passing one. While everything agrees the present code is fine, but several checks record a mismatch and then carry on into code that is only safe when there is no mismatch.

The first case is at the top of `TableRowsAndBases`. Its comment says both counts are asserted because the loop indexes the two tables up to 51. The two asserted values, however, are `ets_CLASS_COUNT` and the length of `rowsS`. The table that the loop reads besides `rowsS` is `libL.classTable()`, and its length is `libL.size()`, which is only covered by `EXPECT_EQ`. The guard therefore watches an enumerator instead of the table being indexed, so the comment promises more than the code does.

Suppose the library is registered with a size of 1. Today `EXPECT_EQ( libL.size(), 52 )` records a failure and execution continues. At `iL` equal to 1 the loop binds `rowL` to an entry beyond the registered table and reads its id and names. That is undefined behaviour, so the useful message about the size may be followed by nonsense or by a crash. With the size asserted, the test stops before the loop and says that library 'Tensor' has a registered size of 1, expected 52.

The second case is the creation test. It loops to 52 over `rowsS` and has no length check of its own. The assertion in the first test does not help, because a fatal failure in googletest ends only the test it occurs in. If someone deletes the last row, `ets_Triangle3D`, the copy has 51 rows, and the creation test still reads `rowsS[ 51 ].creatable`. With the opposite mistake, a 53rd row, the loop stops at 52 and the extra row is silently skipped there.

Both tests need the same precondition, so I put it in one function, `tablesMatch`, which returns a `testing::AssertionResult`. Each test passes it to `ASSERT_TRUE` before its loop. For the shortened copy, both tests then report that the copy has 51 rows, expected 52. I also take the loop bound from the array through `rowCountS`, so the bound and the array cannot disagree. The literal 52 stays as the expected value, because comparing the copy only with itself would prove nothing.

I consider putting the guard into the fixture, since `SetUp` could stop a test before its body runs. `TensorRegistryTest` is only an alias of `TensorTest`, though, and a derived fixture would depend on how that class declares its own setup. It would also impose the guard on the registration test, which walks no table. Two explicit assertions are simpler and stand right where the indexing begins.

The third case is the base link. The loop expects `rowL.base() == nullptr` to agree with `noBaseL`, and then, for any row that should have a base, calls `rowL.base()->name()`. Take `ets_Triangle3D`, whose base in the copy is `ebs_Object`. If its link is unresolved, the first check compares true with false and fails, and the next statement calls `name()` through a null pointer. The comment above it names precisely this situation, a correct name with an unresolved link, so the test breaks on the fault it is looking for.

The smallest repair is to add a null test to the `if`. I prefer `baseLinkMatches`, because the link has three distinct ways to be wrong: missing, present where none belongs, or pointing at the wrong class. Today the last of these is reported without the row's name. The function gives each its own text, so the example above reads "ets_Triangle3D has no base link, expected 'ebs_Object'". It goes into `EXPECT_TRUE` and not into an assertion, because nothing after it needs the link, and the remaining rows should still be compared.

Nothing is loosened by this. A row based on "ets_NoClass" must still have a null link, and every other row must still have a link whose name equals the text in the copy. The separate comparison of `baseName()` just above stays as it is, because the text and the resolved pointer are different facts.

The remaining cases concern object pointers. The creation loop already refuses to dereference a null `objectL`, but the clone is dereferenced directly inside the comparison. I hold it in an `ebs_ObjectPtr` named `cloneL`, assert that it is not null, and then compare. The object made through `byIdL.create` gets the same assertion before its class name is read. What `ert_TmplPtr` does when a null pointer is dereferenced still has to be checked; either way, an explicit check naming the condition is clearer than relying on it.

Equality between the clone and the object keeps its meaning. `clone()` returns an `ebs_ObjectPtr` by value, so holding it only extends its lifetime from one expression to the rest of the block. Both operands are still the dereferenced objects, with the clone on the left, so the clone's virtual `operator==` still decides the result.

These are tests, so there is no further test to write for them, but the failure texts are worth trying by hand. Removing one row from the copy locally should make both table tests stop with the row count, and changing the base text of a row should produce a failure that names that row. With the program as it stands, the new conditions follow from what is already required: a size of 52, resolved bases, and objects that can be dereferenced.

@@ -3,6 +3,8 @@
  * copy to drive object creation. The position of a row in the copy fixes the id it is checked
  * under, so inserting or reordering rows shifts the ids that follow. The flag in each row decides
  * whether creation by id must yield an object of exactly that class or raise an error naming it.
+ * A missing or extra row, an unresolved base link or a null object is reported as a failed check:
+ * the tests compare the table lengths before they index and the pointers before they follow them.
  * The last test repeats the initialisation and checks that a second registration of the library is
  * refused.
  */
@@ -67,18 +69,56 @@
     { "ets_FlagOperator", "ebs_Object", false },   { "ets_Triangle3D", "ebs_Object", true },
 };
 
+// Taken from the copy itself, so that a loop over it cannot run past its end.
+const int32 rowCountS = int32( sizeof( rowsS ) / sizeof( rowsS[ 0 ] ) );
+
+// Whether the copy and the library's registered table both have 52 rows. A test asserts this before
+// it walks the rows.
+testing::AssertionResult tablesMatch( const ebs_LibId& libA )
+{
+    if( rowCountS != 52 )
+    {
+        return testing::AssertionFailure() << "the copy has " << rowCountS << " rows, expected 52";
+    }
+    if( libA.size() != 52 )
+    {
+        return testing::AssertionFailure()
+               << "library '" << libA.name() << "' has a registered size of " << libA.size() << ", expected 52";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the resolved base link of a registered row leads to the base named in the copy. A missing
+// link is reported, not followed.
+testing::AssertionResult baseLinkMatches( const ebs_ClassId& rowA, const Row& expectedA )
+{
+    // Rows on "ets_NoClass" have no base; every other base is bound.
+    const bool noBaseL = std::strcmp( expectedA.base, "ets_NoClass" ) == 0;
+    const ebs_ClassId* baseL = rowA.base();
+    if( baseL == nullptr )
+    {
+        if( noBaseL ) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expectedA.name << " has no base link, expected '" << expectedA.base << "'";
+    }
+    if( noBaseL || std::strcmp( baseL->name(), expectedA.base ) != 0 )
+    {
+        return testing::AssertionFailure() << expectedA.name << " has a base link to '" << baseL->name()
+                                           << "', expected " << ( noBaseL ? "none" : expectedA.base );
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F( TensorRegistryTest, TableRowsAndBases )
 {
-    // Both counts are asserted, not just expected, because the loop below indexes the two tables
-    // up to 51 and must not start if either has another length.
     ASSERT_EQ( ets_CLASS_COUNT, 52 );
-    ASSERT_EQ( int32( sizeof( rowsS ) / sizeof( rowsS[ 0 ] ) ), 52 );
     const ebs_LibId& libL = ebs_branchId( 0 ).libId( "ts" );
     EXPECT_STREQ( libL.name(), "Tensor" );
-    EXPECT_EQ( libL.size(), 52 );
-    for( int32 iL = 0; iL < 52; ++iL )
+    // Asserted, not just expected, because the loop below indexes the copy and the registered table
+    // up to 51 and must not start if either has another length.
+    ASSERT_TRUE( tablesMatch( libL ) );
+    for( int32 iL = 0; iL < rowCountS; ++iL )
     {
         // The entry at index iL must itself report id 4096 + iL, so index and id stay
         // interchangeable.
@@ -86,15 +126,9 @@
         EXPECT_EQ( rowL.id(), uint32( 4096 + iL ) );
         EXPECT_STREQ( rowL.name(), rowsS[ iL ].name ) << iL;
         EXPECT_STREQ( rowL.baseName(), rowsS[ iL ].base ) << iL;
-        // Rows on "ets_NoClass" have no base; every other base is bound.
-        const bool noBaseL = std::strcmp( rowsS[ iL ].base, "ets_NoClass" ) == 0;
         // The base name is plain text, while base() is the resolved link. Both are checked, since
         // a correct name could still go with an unresolved link.
-        EXPECT_EQ( rowL.base() == nullptr, noBaseL ) << rowsS[ iL ].name;
-        if( !noBaseL )
-        {
-            EXPECT_STREQ( rowL.base()->name(), rowsS[ iL ].base );
-        }
+        EXPECT_TRUE( baseLinkMatches( rowL, rowsS[ iL ] ) );
     }
     // Lookups by name and the chains that every class test walks.
     EXPECT_EQ( ebs_classId( "ets_FloatMat" ).id(), 4113u );
@@ -113,7 +147,9 @@
 
 TEST_F( TensorRegistryTest, CreatesEveryCreatableRowAndRefusesTheOthers )
 {
-    for( int32 iL = 0; iL < 52; ++iL )
+    // Asserted here as well, because a failed assertion in another test does not stop this one.
+    ASSERT_TRUE( tablesMatch( ebs_branchId( 0 ).libId( "ts" ) ) );
+    for( int32 iL = 0; iL < rowCountS; ++iL )
     {
         const uint32 idL = uint32( 4096 + iL );
         if( rowsS[ iL ].creatable )
@@ -123,8 +159,11 @@
             // Stops the test here on a null object, because the next checks dereference it.
             ASSERT_FALSE( objectL.isNull() ) << rowsS[ iL ].name;
             EXPECT_EQ( objectL->classId().id(), idL ) << rowsS[ iL ].name;
-            // A default object equals its own clone.
-            EXPECT_TRUE( *objectL->clone() == *objectL ) << rowsS[ iL ].name;
+            // A default object equals its own clone. The clone is checked for null first, like the
+            // object itself.
+            ebs_ObjectPtr cloneL = objectL->clone();
+            ASSERT_FALSE( cloneL.isNull() ) << rowsS[ iL ].name;
+            EXPECT_TRUE( *cloneL == *objectL ) << rowsS[ iL ].name;
         }
         else
         {
@@ -143,6 +182,7 @@
     // Through the registry by id, as model data is read.
     ebs_ObjectPtr byIdL;
     byIdL.create( ebs_classIdEntry( ets_ID_FLOAT_2D_ALT ) );
+    ASSERT_FALSE( byIdL.isNull() );
     EXPECT_STREQ( byIdL->classId().name(), "ets_Float2DAlt" );
 }
 
